The save dialog confirms names that cannot be saved to: a write-protected file, a name that belongs to a folder, or a path whose folder does not exist. The caller then takes the name as good and fails later, away from the place where it was chosen. In these three cases, tell the user what is wrong with the name and let them choose again straight away.

Once the dialog is accepted with a selected file, `ShowSave` stores that file in `fileName` and returns 0. It never asks whether the name can be used. When `replaces` is false there is a further gap: `nameWithDefaultSuffix` may add an extension after the dialog has closed, so the final name is one the dialog itself has not seen. Every problem with the name is therefore left to whatever code opens the file afterwards.

Suppose the user types `/data/log`, which does not exist, with a `*.csv` filter selected and `replaces` false, while `/data/log.csv` happens to be a folder. Today `fileName` becomes `/data/log.csv` and the result is 0. With the check in place, the user reads that `/data/log.csv` is a folder and gets the dialog back. A write-protected `/data/old.csv` also gives 0 today, and will instead lead to a message saying it is write-protected. An ordinary writable file still returns 0 with the same name as before.

The interface allows another non-zero number for a failure, so returning one for a bad name would be the smaller change. I decide against it because the history exports treat any non-zero result simply as having no name, so the user would probably see nothing happen at all. Handling the problem inside `ShowSave` keeps both existing results as they are: 0 still means a confirmed name, and `cancelError` still covers a cancel or an empty selection. I build the name in a local `chosen` and assign `fileName` only on success, so a refused name followed by a cancel leaves the caller's preset untouched.

The check has to run on the name after the extension is added, otherwise the `/data/log.csv` case slips through. An existing file is tested with `isWritable`, while a new file only needs its parent folder to exist. I deliberately do not test whether that parent folder is writable: on Windows the read-only attribute is set on some ordinary folders without preventing new files in them, so such a test could refuse a perfectly good name. A folder that denies new files therefore still shows up only when the file is opened, as it does now. The check is also only a snapshot, so callers still need their own handling for a failed open.

Reusing the same `dialog` object for the next round keeps its filters and options, including the overwrite setting. The message box opens only on the path that already runs a modal dialog, so tests that replace the dialog through its interface should not meet it. The new check is local to this source file, so it needs trying by hand: one round for each of the three refusals, then one where the user cancels after a refusal, expecting 32755 and an unchanged `fileName`. It is also worth checking on each desktop how much of the earlier selection a native dialog keeps when it reopens.

@@ -1,7 +1,9 @@
 #include "output/filedialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace tervalo {
@@ -32,6 +34,23 @@
 {
     static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)"));
     return firstPattern.match(qtFilter).captured(1);
+}
+
+// What stands in the way of saving under this name, in words for the user; empty when nothing
+// does. A folder's own write permission is not judged: Windows marks usable folders read-only.
+QString saveObstacle(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString shown = QDir::toNativeSeparators(fileName);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder. Please choose another name.").arg(shown);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("%1 is write-protected. Please choose another file.").arg(shown);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder %1 does not exist. Please choose another folder.")
+            .arg(QDir::toNativeSeparators(folder));
+    return QString();
 }
 
 } // namespace
@@ -65,12 +84,19 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
     dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return cancelError;
-    fileName = dialog.selectedFiles().constFirst();
-    if (!replaces)
-        fileName = nameWithDefaultSuffix(fileName, suffixOf(dialog.selectedNameFilter()));
-    return 0;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString chosen = dialog.selectedFiles().constFirst();
+        if (!replaces)
+            chosen = nameWithDefaultSuffix(chosen, suffixOf(dialog.selectedNameFilter()));
+        // Checked with the extension in place, as that is the name the caller will open.
+        const QString obstacle = saveObstacle(chosen);
+        if (obstacle.isEmpty()) {
+            fileName = chosen;
+            return 0;
+        }
+        QMessageBox::warning(parent, QStringLiteral("Save file"), obstacle);
+    }
+    return cancelError;
 }
 
 } // namespace tervalo
